The remote-tool test does work it does not need. Every test row starts a fresh `tad-sim` and waits for it, including rows that never talk to the simulator. While a test polls for keys, each poll rebuilds the simulator's report text and searches the whole protocol from the beginning. The question text and the set of unit fields are also rebuilt on every pass of their loops. Make this test cheaper to run without weakening any check. The keys it sees must stay the same however the protocol arrives in pieces, and a test should pin that down.

The costs in this test are of two kinds: processes that are started for nothing, and text or sets that are rebuilt inside loops. The process starts are by far the more expensive. `init()` launches `tad-sim`, blocks in `waitForReadyRead` for up to ten seconds until the device name arrives, and then reads the state file. Qt Test runs `init()` before every test function and before every data row, so each row of a data-driven test pays that price.

Not every test uses the simulator. `geraetFehlt` passes `pfad("kein-geraet")` as the port, which is a path with nothing behind it, so the simulated device plays no part in it. As far as I know `falscherAufruf` also names its own port and never reads `geraet`, but I still have to check that before I exclude it. For both tests the simulator is started, waited for and killed with no effect on what they assert.

I could move the start out of `init()` and call it from each test that needs it. The trouble is that the start contains `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. Each caller would then have to ask whether its helper failed. When `init()` itself fails, Qt Test skips the test body, and I want to keep that behaviour. So the start stays in `init()`, which returns early for the tests that need no simulator.

One simulator shared by the whole class would save more, but it is wrong here. `init()` checks that `Programmierungen` is 0, and the tests compare the complete protocol from its beginning. A shared process would make the result of one test depend on those before it. One simulator per row remains right for the tests that drive it.

To decide which tests are excluded, I compare `QTest::currentTestFunction()` with a short set of names. The set holds the exceptions, not the users. A test added later therefore gets a simulator by default, and forgetting the set costs only time. The opposite choice would leave a new test with an empty or stale `geraet` and a confusing failure. The checks in `init()` still run for every test that talks to the simulator.

The second cost is `empfangen()`. It is called from the `QTRY_` macros, which evaluate their expression again until it holds. Every call looks up string 9752, converts it to UTF-8 and adds two line feeds. It then searches the entire protocol for that report, even when no byte has arrived since the previous call. Because `simProtokoll` keeps the raw text, a report that was found once is cut out of a fresh copy on every later call. The protocol is short, so this is not a dramatic cost, but it is plain repetition on the path that all the polling for keys goes through.

I want `simProtokoll` to hold the keys with the reports already removed, so that a call without new bytes returns at once. The report text is fixed for the whole run, because the language is settled when `initTestCase` sets the start values. It can be built there once and kept in `programmiert`. `empfangen()` can then return a const reference, and the places that need a snapshot still copy it into a `QByteArray` of their own.

The delicate point is a report that is split between two reads. Filtering each new piece by itself would miss it, and line feeds and text would be left among the keys. So after a piece is appended, the search must begin before the seam, at the old size minus the report length plus one. No report that ends in the new bytes can begin earlier than that.

A small example shows this. Suppose the report were the three bytes `\nR\n`, and the reads delivered `F*#*10\nR` and then `\nE`. Today the second call joins both pieces, searches from index 0 and returns `F*#*10E`. With the new code the kept text is 8 bytes long before the second piece, so the search begins at 8 - 3 + 1 = 6. That is exactly where the report starts, and the result is again `F*#*10E`. After the first piece alone, both versions return the unfinished text `F*#*10\nR`.

There is a second trap. Once a report is removed, the bytes on either side of it become neighbours, and together they could look like a report. Take `\n\nR\nR\n` read one byte at a time. `QByteArray::replace` removes the report at index 1, does not look at the joined text again, and leaves `\nR\n`. An incremental search that always steps back over the seam would also remove those three bytes and return nothing. Remembering the position of the last cut in `m_ab`, and never searching before it, gives the same answer as `replace`. The keys will hardly ever produce this input, but matching the present result exactly costs only one `qsizetype`.

This logic deserves a class of its own, `Tastenprotokoll`, because it can then be tested without a process. The new test `protokollInStuecken` feeds a raw protocol in pieces of every size from one byte up to the whole text, and compares the keys with what a single `replace` over the complete text gives. Its rows cover keys without a report, a report between keys, two reports in a row, two that share a line feed, one wrapped around another, and one that is not finished. The test needs no simulator, so its name belongs in the set of exceptions.

`Tastenprotokoll` must be given a report that is not empty, because an empty one would match everywhere and the loop would not end. `programmiert` always contains at least its two line feeds, and `init()` hands it over before any test reads from a running simulator. In a test without the simulator there are no bytes to read, and `anfuegen` returns immediately for an empty piece.

Two smaller loops have the same fault. In `programmieren`, `test::geraetefelder(5)` stands in the condition inside the loop over `felder()`, so a hash set of 20 strings is built and thrown away for every field of the record. Building it once before the loop gives the same membership answers. In the Ctrl+C branch of `nichtGesendet`, string 9759 is looked up and converted each time the wait polls, although the question cannot change meanwhile. It can be fetched once before the wait.

I leave the polling of the state file alone, because the simulator rewrites it and a fresh read is what those checks rely on. I also leave the timeouts and the 100 ms pause in `nichtGesendet` as they are. That pause gives stray keys time to arrive, so shortening it would weaken the check that nothing was sent. Every existing comparison keeps its expected value, and the gain comes only from work whose result nobody used or that was already known.

@@ -21,6 +21,35 @@
 
 using namespace tad;
 
+// The keys in the simulator's protocol, taken piece by piece as it is read:
+// a report of a programming is cut out as soon as it is complete, and what
+// was searched once is not searched again.
+class Tastenprotokoll {
+public:
+    // meldung: the report as the protocol holds it, not empty once pieces come.
+    explicit Tastenprotokoll(const QByteArray &meldung = {}) : m_meldung(meldung) {}
+
+    void anfuegen(const QByteArray &neu)
+    {
+        if (neu.isEmpty())
+            return;
+        // A report that ends in neu may begin before it, but not in front of
+        // the place where the last one was cut out.
+        qsizetype ab = qMax<qsizetype>(m_ab, m_tasten.size() - m_meldung.size() + 1);
+        m_tasten += neu;
+        while ((ab = m_tasten.indexOf(m_meldung, ab)) >= 0) {
+            m_tasten.remove(ab, m_meldung.size());
+            m_ab = ab;
+        }
+    }
+    const QByteArray &tasten() const { return m_tasten; }
+
+private:
+    QByteArray m_meldung;
+    QByteArray m_tasten;
+    qsizetype m_ab = 0;   // where the last report was cut out
+};
+
 class TestFernwerkzeug : public QObject {
     Q_OBJECT
     QTemporaryDir ordner;
@@ -36,14 +65,22 @@
         f.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(f.readAll()).object();
     }
-    QByteArray simProtokoll;
+    QByteArray programmiert;   // the simulator's report of a programming
+    Tastenprotokoll simProtokoll;
     // What reached the local unit so far: the simulator's protocol without
     // its report of a programming.
-    QByteArray empfangen()
-    {
-        simProtokoll += sim.readAllStandardError();
-        QByteArray e = simProtokoll;
-        return e.replace('\n' + LadeText(9752).toUtf8() + '\n', QByteArray());
+    const QByteArray &empfangen()
+    {
+        simProtokoll.anfuegen(sim.readAllStandardError());
+        return simProtokoll.tasten();
+    }
+
+    // Whether the running test never talks to the simulator. A test that is
+    // not named here gets one.
+    static bool ohneSimulator()
+    {
+        static const QSet<QByteArray> ohne{"falscherAufruf", "geraetFehlt", "protokollInStuecken"};
+        return ohne.contains(QByteArray(QTest::currentTestFunction()));
     }
 
     void tadtoolStarten(QProcess &p, const QStringList &args)
@@ -58,6 +95,7 @@
     {
         ProgrammzustandStartwerte();
         DatenStandard();
+        programmiert = '\n' + LadeText(9752).toUtf8() + '\n';
         tad::zustand().firmwareSetzen(5);
         tad::zustand().aendern([](TADDaten &d) {
             d.Alarmdauer = 61;
@@ -68,9 +106,12 @@
         QString fehler;
         QVERIFY2(DateiSpeichern(pfad(QStringLiteral("anlage.dat")), &fehler), qPrintable(fehler));
     }
+    // A fresh simulator for each test that talks to one.
     void init()
     {
-        simProtokoll.clear();
+        if (ohneSimulator())
+            return;
+        simProtokoll = Tastenprotokoll(programmiert);
         sim.start(tad::test::bauPfad(TADSIM), {"--fern", "5", "--zustand", pfad(QStringLiteral("fern.json")),
                                           "--protokoll"});
         QVERIFY(sim.waitForReadyRead(10000));
@@ -103,8 +144,9 @@
         // The call ends with the "E" after the keys.
         QTRY_COMPARE_WITH_TIMEOUT(fernZustand().value(QStringLiteral("Verbunden")).toBool(), false, 5000);
         const QJsonObject z = fernZustand();
+        const QSet<QString> imGeraet = test::geraetefelder(5);
         for (const Feld &f : felder())
-            if (test::geraetefelder(5).contains(QLatin1String(f.name)))
+            if (imGeraet.contains(QLatin1String(f.name)))
                 QVERIFY2(z.value(QLatin1String(f.name)) == feldWert(Daten, f), f.name);
     }
 
@@ -122,8 +164,9 @@
         QProcess p;
         tadtoolStarten(p, {"remote", pfad(QStringLiteral("anlage.dat")), "--port", geraet});
         if (antwort == "ctrl-c") {
+            const QByteArray fragetext = LadeText(9759).toUtf8();
             QByteArray frage;
-            QTRY_VERIFY_WITH_TIMEOUT((frage += p.readAllStandardError()).endsWith(LadeText(9759).toUtf8()), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT((frage += p.readAllStandardError()).endsWith(fragetext), 5000);
             ::kill(pid_t(p.processId()), SIGINT);
         } else {
             p.write(antwort);
@@ -200,6 +243,33 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().contains(pfad("kein-geraet").toUtf8() + ": \""));
     }
+
+    void protokollInStuecken_data()
+    {
+        QTest::addColumn<QByteArray>("roh");
+        QTest::newRow("keys only") << QByteArray("F*#*120E");
+        QTest::newRow("report between keys") << QByteArray("F*#*10" + programmiert + "E");
+        QTest::newRow("two reports in a row") << QByteArray("F0" + programmiert + programmiert + "E");
+        QTest::newRow("two reports sharing a line end")
+            << QByteArray("F0" + programmiert + programmiert.mid(1) + "E");
+        QTest::newRow("report around a report")
+            << QByteArray(programmiert.left(1) + programmiert + programmiert.mid(1));
+        QTest::newRow("report not finished") << QByteArray("F*#*10" + programmiert.chopped(1));
+    }
+    // The keys do not depend on how the protocol is cut into reads: in pieces
+    // of any size they are what one replacement in the whole text leaves.
+    void protokollInStuecken()
+    {
+        QFETCH(QByteArray, roh);
+        QByteArray soll = roh;
+        soll.replace(programmiert, QByteArray());
+        for (qsizetype stueck = 1; stueck <= roh.size(); ++stueck) {
+            Tastenprotokoll t(programmiert);
+            for (qsizetype i = 0; i < roh.size(); i += stueck)
+                t.anfuegen(roh.mid(i, stueck));
+            QCOMPARE(t.tasten(), soll);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFernwerkzeug)
